After prepare, a tank cannot run audio until setLayout follows, because its earlier layout is not checked against the new buffers. Leave it ready to run: keep the loaded layout if it fits the new sizes, otherwise reset it to an empty one with one-sample delays.

At present prepare sizes the buffers, resets each chain stage's ring and ends with clear(). That silences the tank but does nothing about the layout it already carries. The comment above the function says so: offsets and lengths of an earlier layout stay as they were and may not suit the new buffers, so every caller must follow with setLayout before any audio runs. That is an awkward contract, because the tank holds its own copy of the layout in the layout member and could settle the question itself.

The check I need already exists in setLayout. It loads a layout and clears the tank, or returns false and leaves the tank silent and unchanged when the layout does not fit the sizes given to prepare. Calling it on the tank's own layout at the end of prepare therefore replaces the plain clear() and avoids a second copy of the fitting rules. If it refuses, I load a default TankLayout. Its lengths are all zero, and setLayout raises them to one sample, which should fit even the smallest sizes prepare allows. Keeping the refused layout and muting the tank would need extra state and a test in both audio paths, so I prefer the fallback.

Take a loaded layout whose main lengths sum to 1600. If prepare is called again with the totals of that same layout, the lengths are kept today and are kept afterwards too, but now they have been checked. If prepare is called with a mainTotal of 800, the 1600-sample layout stays in place today and the tank is unusable until setLayout runs. With the change, layout reads as empty, with a chainAllpassGain of 0.62, and each delay is one sample. A tank that never had a layout ends up in the same state.

Callers that run setLayout straight after prepare still get the layout they pass, since that call loads everything afresh. The lengths are counted in samples, so a new sample rate still calls for a new layout if the delay times are to stay right, and the comment has to say this. The loss filters are not refitted here either. A test should prepare twice with sufficient totals and compare the output with that of a freshly loaded tank given the same decay, then prepare with totals that are too small and check that layout is empty and that process and processBlock still agree.

@@ -20,8 +20,10 @@
 }
 } // namespace
 
-// Offsets and lengths of an earlier layout are left as they were and may not suit the new buffers,
-// so setLayout has to follow before any audio runs.
+// Leaves the tank ready to run: an earlier layout stays loaded when the new buffers can hold it,
+// and otherwise gives way to an empty one, with every delay at one sample. Lengths are in samples
+// and are not scaled, so after a change of sample rate setLayout still has to follow for the delay
+// times to be right. The loss filters are left as they were: setDecay fits them.
 void Tank::prepare (double newSampleRate, int mainTotal, int lineTotal, int maxChainAllpass)
 {
     sampleRate = newSampleRate;
@@ -45,7 +47,12 @@
         stage.mask = chainSize - 1;
         stage.writeIndex = 0;
     }
-    clear();
+
+    // setLayout holds the rules of what fits, and clears the tank whether it accepts or refuses.
+    // The empty layout always fits: its lengths of 0 are raised to 1, which is the one sample per
+    // line added to the capacities above, and the smallest chain ring has 8.
+    if (! setLayout (layout))
+        setLayout (TankLayout {});
 }
 
 bool Tank::setLayout (const TankLayout& newLayout) noexcept
